The connection test tries the addresses of a host strictly one after another. A name with four silent addresses therefore takes four full time-outs, although nothing makes one attempt depend on the one before. When the caller asks for no pause and no stop at the first success, up to sixteen attempts should run at the same time, each with its own time limit and connect time, and with records still in the resolver's order. Otherwise attempts stay sequential. A signal must no longer restart an attempt's time limit, and a very large time-out must not mean waiting without limit.

Today each address gets a complete `ConnectOnce` call from inside the address loop. That function makes the socket, starts the non-blocking connect, sits in `poll` on that single descriptor and only then returns a status. The connect itself is already asynchronous, but the wait is tied to one socket, so the second address cannot start until the first has an outcome. The total time of a test is the sum of all the attempts.

The cost is worst when the test is most useful. Take a name with four addresses that silently drop packets, and a `connectTimeoutMs` of 0, which selects the default of 1000. The present loop waits about 1000 ms four times, so the user gets the answer after about four seconds. If the four connects start together, all four limits pass at nearly the same moment and the answer comes after about one second, with the same four "Timed out" records.

Overlapping is not always right. A positive `delayMs` asks for a pause between two attempts, and `stopAtFirst` asks not to touch later addresses once one has answered. Both make an attempt depend on the one before it, so I allow overlap only when `stopAtFirst` is 0 and `delayMs` is 0 or less. In every other case I form groups of one. I know that the program's local-information code passes both values through from variables, so both modes have to keep working.

I could start one thread per address and leave `ConnectOnce` nearly as it is. That adds thread creation, joining and a failure mode of its own to a problem that `poll` already solves, because `poll` takes an array of descriptors. Splitting the function where it waits is the smaller step. `StartConnect` covers everything after the `socket` call up to `EINPROGRESS`, `FinishConnect` reads `SO_ERROR`, and `WaitForGroup` does the waiting for all the sockets between the two.

I also do not want a sequential code path beside an overlapping one. A group of one passes through the same `WaitForGroup` as a group of sixteen, so the status and time rules exist once. The address loop stays the outer loop. It starts a new group whenever the previous one is used up, and then takes one finished `Connection` per address. This leaves the building of the child record as it is and gives the records the resolver's order, whichever connect ends first.

The group needs an upper bound. A name can resolve to a long list, and opening a socket for each entry at once could run into the process's descriptor limit. An address would then be recorded as "Failed" for a reason that has nothing to do with it. Sixteen is a modest number that still covers ordinary names in one round. With twenty silent addresses and a limit of 1000 ms, the test takes two rounds, about two seconds, where today it takes about twenty.

Splitting the function needs a state for a connect that has not finished yet. I let a null `status` in `Attempt` carry it, since each real outcome is a string literal. No such value reaches a record, because `WaitForGroup` returns only when no member of the group has a null status. A connect that succeeds or fails immediately gets its status in the `Connection` constructor and is never waited for.

The time limit belongs to each connect, not to the group. `Connection` takes its start time before it makes its socket, as the present timing does, and `WaitForGroup` computes the time left from that start. `poll` waits for the shortest remainder in the group. I round the remainder up to whole milliseconds, because rounding down would let `poll` wake just short of a limit, find nothing to end and loop for the last fraction.

This also cures a weakness in the present `EINTR` loop. It calls `poll` again with the full `timeoutMs` after each interruption. With a limit of 1000 ms and a signal after 900 ms, a silent address is given up after about 1900 ms, and regular signals could keep the attempt alive for much longer. With the limit derived from the start time, the second wait lasts about 100 ms and the attempt ends at about 1000 ms.

Very large limits have a similar problem. `timeoutMs` is a `u32` that is cast straight to `int`, so 3000000000 becomes -1294967296, and `poll` treats a negative value as no limit at all. The new wait is clamped to the range from 0 to `INT_MAX`. For 3000000000 the first `poll` can last at most 2147483647 ms, and a further round covers the rest. The system most likely gives up on the connect long before that, but the limit now means what it says.

After each `poll` the order of the checks matters. A `poll` error other than `EINTR` marks the unfinished connects of the group as "Failed" with that error, as a single connect gets today. Next comes readiness, and only then the time limit, so a connection that completes right at its limit still counts as connected. That matches the present code, where a positive result from `poll` is never turned into a time-out.

Overlap raises the question of how long a finished socket stays open. If the first address connects after 5 ms and the second stays silent, a socket released only with its group would hold an idle connection to the server for the whole time-out. I therefore give `Socket` a `Close` that the destructor shares, and call it as soon as an outcome is known. It sets the descriptor to -1, and `poll` ignores negative descriptors, so a finished member can keep its place in the array. The errno value is already copied into the `Attempt` by then, so closing cannot change it.

`Socket` cannot be copied, and its descriptor should have one owner, so I keep the group in a `std::deque`. It builds its elements in place and never moves them when it grows at the end, whereas growing a `std::vector` of `Connection` would require a move constructor. The `pollfd` array is plain data and can be a vector. "Connect Time" comes from each connection's own `took`, so a quick address shows its own few milliseconds and not the duration of the group.

A test should use loopback listeners and closed ports, and check that a name with several addresses gives one record per address in the resolver's order, with and without overlap. `localhost` may offer both families, but that depends on the machine, so the test should compare against the resolver's own list. A sequential case with `stopAtFirst` set should still end at the first "Connected". The signal case can be pinned with an address that never answers and a short interval timer, if the test environment has such an address. The argument checks, which existing tests call with `stopAtFirst` 1, a delay of 0 and a limit of 500, should need no change.

@@ -9,12 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libbase/drx_errors.h"
 #include "libbase/drx_report.h"
@@ -22,9 +26,9 @@
 
 namespace {
 
-// Resolves a host name and tries its addresses one after another, writing one child record for
-// each attempt. DRX_TestConnect checks the arguments, gets the address list and times ConnectOnce,
-// which turns the outcome of a non-blocking connect into a status text and an errno value. A
+// Resolves a host name and tries its addresses, one after another or several at once, writing one
+// child record for each attempt. DRX_TestConnect checks the arguments, gets the address list and
+// forms groups of connects, and WaitForGroup turns each outcome into a status and an errno value. A
 // refused or timed-out address is a result, not a failure of the test; only bad arguments, an
 // unresolved name or a record that cannot be built give 0. The address list and each socket are
 // released by their owning objects on every return path.
@@ -40,8 +44,11 @@
   // Takes ownership of the descriptor. A negative one, from a failed socket call, is held but not
   // closed.
   explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
+  ~Socket() { Close(); }
+  // Closes the descriptor ahead of the destructor; fd() is negative afterwards.
+  void Close() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -54,36 +61,85 @@
 // The status points to a string literal, so an Attempt can be copied and kept without owning any
 // text.
 struct Attempt {
-  const char* status;
-  int os_error;  // 0 after success or a time-out
-};
-
-// Connects to one address within timeoutMs.
-Attempt ConnectOnce(const addrinfo* address, u32 timeoutMs) {
-  Socket s(socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-  // The errno value is copied into the result before the Socket's destructor runs, so close cannot
-  // change what is reported. The later returns rely on the same order.
-  if (s.fd() < 0) return {"Failed", errno};
-  if (connect(s.fd(), address->ai_addr, address->ai_addrlen) == 0) return {"Connected", 0};
+  const char* status;  // null while the connect is under way
+  int os_error;        // 0 after success or a time-out, and while under way
+};
+
+// Starts the connect to one address on a new non-blocking socket. The errno value is copied into
+// the result before the socket is closed, so close cannot change what is reported.
+Attempt StartConnect(int fd, const addrinfo* address) {
+  if (fd < 0) return {"Failed", errno};
+  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return {"Connected", 0};
   // EINPROGRESS is the normal answer of a non-blocking connect that has yet to finish; any other
   // error is final.
   if (errno != EINPROGRESS) return {errno == ECONNREFUSED ? "Refused" : "Failed", errno};
-  pollfd wait{s.fd(), POLLOUT, 0};
-  int ready = 0;
-  // A signal can interrupt poll without saying anything about the connection, so EINTR waits again
-  // instead of counting as a failure.
-  do {
-    ready = poll(&wait, 1, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return {"Failed", errno};
-  if (ready == 0) return {"Timed out", 0};
+  return {nullptr, 0};
+}
+
+// Tells the outcome of a connect whose socket poll has reported as ready.
+Attempt FinishConnect(int fd) {
   // Being ready only means that the connect has ended, well or badly. SO_ERROR tells which: 0 for
   // a connection, else the error it ended with.
   int result = 0;
   socklen_t length = sizeof(result);
-  if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &result, &length) != 0) return {"Failed", errno};
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return {"Failed", errno};
   if (result == 0) return {"Connected", 0};
   return {result == ECONNREFUSED ? "Refused" : "Failed", result};
+}
+
+// The steady clock is not moved by changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// One connect from its start to its outcome. The members are set up in this order.
+struct Connection {
+  explicit Connection(const addrinfo* target)
+      : start(Clock::now()),
+        socket(::socket(target->ai_family, target->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target->ai_protocol)),
+        attempt(StartConnect(socket.fd(), target)),
+        took(Clock::now() - start) {
+    if (attempt.status != nullptr) socket.Close();
+  }
+
+  Clock::time_point start;
+  Socket socket;
+  Attempt attempt;
+  Clock::duration took;
+};
+
+// Waits until each connect of the group has ended or used up its own timeoutMs. One that has ended
+// is closed at once, and poll skips its negative descriptor.
+void WaitForGroup(std::deque<Connection>& group, u32 timeoutMs) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  std::vector<pollfd> waits(group.size());
+  for (;;) {
+    const auto before = Clock::now();
+    Clock::duration left = Clock::duration::max();
+    for (size_t i = 0; i < group.size(); ++i) {
+      waits[i] = {group[i].socket.fd(), POLLOUT, 0};
+      if (group[i].attempt.status == nullptr) left = std::min(left, group[i].start + timeout - before);
+    }
+    if (left == Clock::duration::max()) return;
+    // Rounded up, so that poll does not wake just short of a limit and find nothing to end.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(std::clamp<i64>(wait, 0, INT_MAX)));
+    const int poll_error = ready < 0 ? errno : 0;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < group.size(); ++i) {
+      Connection& c = group[i];
+      if (c.attempt.status != nullptr) continue;
+      // A signal can interrupt poll without saying anything about the connections, so EINTR is no
+      // failure: the next round waits for the time that is left.
+      if (poll_error != 0 && poll_error != EINTR) {
+        c.attempt = {"Failed", poll_error};
+      } else if (waits[i].revents != 0) {
+        c.attempt = FinishConnect(c.socket.fd());
+      } else if (now - c.start >= timeout) {
+        c.attempt = {"Timed out", 0};
+      }
+      c.took = now - c.start;
+      if (c.attempt.status != nullptr) c.socket.Close();
+    }
+  }
 }
 
 // "127.0.0.1" or "::1".
@@ -127,6 +183,11 @@
     return Fail(error, DRX_ERR_NOT_FOUND);
   }
   const u32 timeout = connectTimeoutMs != 0 ? connectTimeoutMs : kDefaultConnectTimeoutMs;
+  // Attempts overlap only when neither a pause nor an early stop depends on the one before. The
+  // bound keeps a long address list from using up the process's descriptors.
+  const u32 most = stopAtFirst == 0 && delayMs <= 0 ? 16 : 1;
+  std::deque<Connection> group;
+  size_t next = 0;  // the first connection of the group without a record
   for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
     // The pause comes before the second and later attempts, so there is none before the first or
     // after the last.
@@ -135,11 +196,16 @@
     const bool v6 = address->ai_family == AF_INET6;
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
     const std::string name = (v6 ? "[" + text + "]" : text) + ":" + service;
-    // The steady clock is not moved by changes to the system time. The name is already resolved
-    // here, so the time covers the attempt alone.
-    const auto start = std::chrono::steady_clock::now();
-    const Attempt attempt = ConnectOnce(address, timeout);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Once every connection of a group has its record, the next group starts at this address.
+    if (next == group.size()) {
+      group.clear();
+      next = 0;
+      for (const addrinfo* a = address; a != nullptr && group.size() < most; a = a->ai_next) group.emplace_back(a);
+      WaitForGroup(group, timeout);
+    }
+    const Attempt attempt = group[next].attempt;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(group[next].took);
+    ++next;
     DRX_ConfigObj* child = results->AddConfigObj(name.c_str());
     if (child == nullptr || !child->AddField("Host", host) || !child->AddField("Address", text) ||
         !child->AddField("Family", v6 ? "IPv6" : "IPv4") || !child->AddField("Status", attempt.status) ||
